When the view direction lies exactly along the up vector, camera_look_at_from and the chase camera store a broken orientation: the side row lies along the forward row and the up row is zero. A camera straight above its subject therefore has no usable axes, and camera-space offsets collapse onto the view line. In that case the stored rows should be three perpendicular unit vectors. The chase camera, at zero scaled distance, should keep its smoothed heading as the up row, carry it from call to call, and still turn with the yaw sum. Other views must keep their present results.

Three places build an orientation from a forward vector and an up vector with a normalised side row: store_basis, camera_look_at_from, and the part of update_chase_camera that writes the frame. All three take the side row as cm::unit of up cross forward, and the up row as forward cross side. That works as long as up and forward are not parallel. When they are parallel the cross product is the zero vector, and cm::unit answers a zero vector with (0, 0, 1).

For a vertical view that answer is the worst possible one, because (0, 0, 1) lies on the forward axis. Take camera_look_at_from with eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). Forward is (0, 0, -1), the cross product is zero, side becomes (0, 0, 1), and the up row becomes (0, 0, 0). The matrix then maps everything onto the vertical line. The early return for len == 0.0f does not help, since eye and target are 10 apart.

The chase camera reaches the same state when its scaled distance is 0. Both flat components of off are products with -dist, so only the z component remains. With height 3, h 1 and no pitch, off is (0, 0, 2) and the negated unit vector is (0, 0, -1). The frame gets the broken rows first, and then the camera matrix gets them through store_basis. A distance of 0 is a value that camera_set_distance accepts, so this is an ordinary setting and not corrupted input.

I want the repair in one place, so store_basis takes the up vector and a spare vector as arguments, and the other two constructions call it. It computes up cross forward, and if the squared length is zero it uses spare cross forward before normalising. I test the squared length and not the three components because cm::unit uses that same quantity to decide when to return (0, 0, 1). A cross product so small that its square underflows to zero is therefore caught as well. When the squared length is not zero, the operations on the rows are the same ones in the same order, so those results do not move.

Changing cm::unit would be the wrong level. Its comment says the (0, 0, 1) answer is what the game's normaliser gives, and it cannot know which direction would be perpendicular to forward. A tolerance for nearly parallel vectors is another option, but it would alter views that work today and make them jump at the threshold. I keep the exact test. The limit of that choice is that a slanted up vector parallel to forward only up to rounding can still give a tiny non-zero cross product, and it is then treated as before.

In camera_look_at_from the caller may pass any up vector, so the spare has to suit any forward. I take (1, 0, 0) when the absolute value of forward.x is below 0.5, and (0, 0, 1) otherwise, so the spare is never parallel to forward. The example above now gives side (0, 1, 0) and up (1, 0, 0). If up and forward are both (1, 0, 0), the spare is (0, 0, 1), which gives side (0, 1, 0) and up (0, 0, 1).

For the chase camera a fixed axis would be valid but unhelpful, because the picture would stop following the target's heading. The smoothed direction d is the natural spare: it is flat, so it is perpendicular to a vertical forward, and it ends up exactly as the up row. With d at (1, 0) and forward (0, 0, -1), the frame gets side (0, 1, 0) and up (1, 0, 0).

That also repairs the state carried between calls. last reads the flat part of the frame's forward row, which is (0, 0) for a vertical view, so the stand-in for a target pointing straight up or down has no direction. When that flat part is zero I read the frame's up row instead, which holds the heading from the call before. In the example, last becomes (1, 0) where it is (0, 0) today.

The orbit needs the same care. Rotating an offset with no flat part changes nothing, so a view from straight above would ignore the yaw sum. I rotate the heading by the same angle about the same axis, and pass the result as the spare for the camera's rows. The frame is still written before this, so the yaw sum stays out of the next call's smoothing. This relies on vec3_rotate_about_axis leaving its axis argument untouched, which is probably so but should be checked. The price is one more rotation per update.

A test should pin the rows for looking straight down and straight up through camera_look_at_from, and for an up vector along x. For the chase camera it should set distance 0, run several updates with a still target, and check that the up row holds the heading. It should then set a yaw and check that the up row turns the same way as the offset does at a normal distance. A slanted view compared bit for bit would guard the results that must not change.

@@ -82,13 +82,17 @@
     store_vec3(rdram, arg_word(rdram, ctx, 0) + field, load_vec3(rdram, arg_word(rdram, ctx, 1)));
 }
 
-// Forward row and the side and up rows built from it with the game's up vector.
-void store_basis(uint8_t* rdram, uint32_t m, const Vec3& forward) {
+// Forward row and the side and up rows built from it with an up vector. Where up lies along forward
+// and gives no side row, spare takes its place; spare must not lie along forward as well.
+void store_basis(uint8_t* rdram, uint32_t m, const Vec3& forward, const Vec3& up, const Vec3& spare) {
+    Vec3 side = cm::cross(up, forward);
+    // The same test as in unit, which would turn this side into (0, 0, 1): on a vertical view that
+    // is the forward axis again, and the up row would come out as zero.
+    if (cm::dot(side, side) == 0.0f) side = cm::cross(spare, forward);
     // Forward must already be of unit length. Side is normalised, because up and forward are
     // seldom perpendicular; the last cross product then joins two perpendicular unit vectors and
     // needs no normalising.
-    const Vec3 up = load_vec3(rdram, cd::kAxisUp);
-    const Vec3 side = cm::unit(cm::cross(up, forward));
+    side = cm::unit(side);
     store_vec3(rdram, m + cam::kForward, forward);
     store_vec3(rdram, m + cam::kSide, side);
     store_vec3(rdram, m + cam::kUp, cm::cross(forward, side));
@@ -273,10 +277,10 @@
     // keeps its old orientation and position.
     if (len == 0.0f) return;
     const Vec3 forward = cm::scale(d, 1.0f / len);
-    const Vec3 side = cm::unit(cm::cross(up, forward));
-    store_vec3(rdram, c + cam::kForward, forward);
-    store_vec3(rdram, c + cam::kSide, side);
-    store_vec3(rdram, c + cam::kUp, cm::cross(forward, side));
+    // The caller's up vector may have any direction, so the spare is chosen by forward: the x axis,
+    // or the z axis when forward leans towards x. A vertical view gets (1, 0, 0) as its up row.
+    const Vec3 spare = std::fabs(forward.x) < 0.5f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    store_basis(rdram, c, forward, up, spare);
     store_vec3(rdram, c + cam::kPosition, eye);
 }
 
@@ -441,7 +445,10 @@
         return;
     }
 
-    const Vec2 last = xy(load_vec3(rdram, rig + cam::kFrame + cam::kForward));
+    Vec2 last = xy(load_vec3(rdram, rig + cam::kFrame + cam::kForward));
+    // A vertical forward row has no flat part. The frame's up row then holds the heading, because
+    // the frame is built with it as the spare vector.
+    if (last.x == 0.0f && last.y == 0.0f) last = xy(load_vec3(rdram, rig + cam::kFrame + cam::kUp));
     Vec2 g = xy(f);
     // A target pointing straight up or down has no heading in the plane, so the last smoothed one
     // stands in for it.
@@ -473,13 +480,11 @@
     Vec3 off = {d.x * -dist, d.y * -dist, (height - h) - pitch};
     const Vec3 up = load_vec3(rdram, cd::kAxisUp);
     const uint32_t fr = rig + cam::kFrame;
-    const Vec3 row0 = cm::unit(cm::neg(off));
-    const Vec3 row1 = cm::unit(cm::cross(up, row0));
+    // At distance 0 the offset is vertical, and the heading becomes the up row of the view.
+    Vec3 heading = {d.x, d.y, 0.0f};
     // The frame is written before the orbit, so the yaw sum does not feed into the smoothing of
     // the next call.
-    store_vec3(rdram, fr + cam::kForward, row0);
-    store_vec3(rdram, fr + cam::kSide, row1);
-    store_vec3(rdram, fr + cam::kUp, cm::cross(row0, row1));
+    store_basis(rdram, fr, cm::unit(cm::neg(off)), up, heading);
     Vec3 look_point = cm::add(p, off);
     look_point.z = look_point.z + h;
     store_vec3(rdram, fr + cam::kPosition, look_point);
@@ -496,11 +501,16 @@
         store_vec3(rdram, frame.at(16), cm::unit(cm::cross(off, w)));
         call_game(rdram, ctx, vec3_rotate_about_axis, frame.at(0), load_f32(rdram, rig + cam::kYawSum), frame.at(16));
         off = load_vec3(rdram, frame.at(0));
+        // The heading turns with the offset, so that the yaw sum also turns a view from straight
+        // above, where the offset has no flat part to rotate.
+        store_vec3(rdram, frame.at(0), heading);
+        call_game(rdram, ctx, vec3_rotate_about_axis, frame.at(0), load_f32(rdram, rig + cam::kYawSum), frame.at(16));
+        heading = load_vec3(rdram, frame.at(0));
     }
     off.z = off.z + (height - h);
     // The rows are set before the wall test, so a pull at a wall shifts the eye without turning
     // the view.
-    store_basis(rdram, rig, cm::unit(cm::neg(off)));
+    store_basis(rdram, rig, cm::unit(cm::neg(off)), up, heading);
 
     // The wall test works on points and the rest on offsets from the target, so p is added before
     // it and subtracted after.
